When a date or duration text has the right form but one value is wrong, the error only repeats the text. "31/02/24" is said not to match "%d/%m/%y", although it does, and "1::3:4" is reported as an invalid literal '' with no hint of where it stands. Please let the std::invalid_argument message go on to name the first value at fault: for dates and times with the range it must lie in, for durations as days, hours, minutes or seconds. Keep the present wording in front, and keep accepting and rejecting the same texts.

The readers in this file are strict about what they accept, but they say little about why they refuse a text. In local_timestamp the pattern has already matched by the time QDate and QTime are tested, as the comment there says: patterns only check digits, and the validity test catches values such as 31/02 or hour 24. A failed test still calls fail(text, layout), which claims that the text does not match the format. For such a text that claim is misleading, because its form is right and only a value is wrong.

The ISO reader has the same weakness in another form. It throws "Invalid isoformat string: '%1'" from two places with identical wording, once when the pattern does not match and once when the date or time is invalid. Somebody who reads the message cannot tell a wrong separator from a thirteenth month. The code knows the difference at the point of the throw and discards it.

The duration reader quotes only the field it could not read, not its position. With four fields separated by colons, that leaves the position open, and it is worst when the field is empty, because the quoted part is then just two quotation marks. The loop index i identifies the field exactly, so the information is available there too.

I want the three readers to end their messages in the same manner, so I start with one helper, throw_invalid, which takes a message and a reason. It appends the reason in brackets if there is one and throws std::invalid_argument. The existing fail keeps its wording and gains an optional reason that is empty by default, so a call with only text and layout still produces the same message. A matching fail_iso replaces the two identical throw statements in the ISO reader.

Finding the reason for a date or time is the job of out_of_range. It receives year, month, day, hour, minute and second, compares each with its lowest and highest value, and describes the first one that lies outside. The order matters for the day, whose upper bound comes from QDate(year, month, 1).daysInMonth(). For an impossible month Qt returns 0 there, but the month is tested earlier in the list, so that 0 never reaches a message.

I considered letting out_of_range replace the isValid() tests altogether, since an empty result would mean that everything fits. I prefer to keep QDate and QTime as the judges of validity and to use the new function only to explain their verdict. The set of accepted texts then cannot shift through a slip in my table of bounds. If the table and Qt ever disagreed, the reader would still throw, just without a bracketed reason.

Another option is to replace the old wording with a new sentence for out-of-range values. That would read slightly better, since "does not match format" is not quite the right complaint for 31 February. But other code or tests may look for the present beginning of the message, and I would have to check that. Appending leaves that beginning intact, and the bracketed part supplies the real cause, so I accept the small clumsiness.

Take "31/02/24" with the layout "%d/%m/%y", which reaches local_timestamp as year 2024, month 2 and day 31. Today the message is "time data '31/02/24' does not match format '%d/%m/%y'". With the reason it becomes "time data '31/02/24' does not match format '%d/%m/%y' (day 31 is not between 1 and 29)". The 29 also shows that February of a leap year was understood, which helps when day and month were swapped by mistake.

For the ISO reader, "2024-03-05 24:00" matches the pattern and then fails because QTime rejects hour 24. Today that gives "Invalid isoformat string: '2024-03-05 24:00'", and afterwards the same text is followed by "(hour 24 is not between 0 and 23)". A text such as "2024/03/05" does not match the pattern at all, so fail_iso is called without a reason and its message stays exactly as it is now.

The ISO reader needs its numbers twice now, once for the two Qt constructors and once for the explanation. I cannot take them back from the QDate, because an invalid one no longer holds the values it was given. A small field lambda over m.captured(i).toInt() serves both uses. The comment about groups that took no part moves to this lambda, since that is where the empty text turns into 0 and a date alone becomes midnight.

The year deserves a row in the table even though it rarely fails. Four digits allow "0000", and QDate has no year 0, so "0000-01-01" is rejected today and will now be explained as year 0 not lying between 1 and 9999. The upper bound is the largest value that four digits can express. At the other end of the list, second 60 is refused by QTime as before and is explained with the range 0 to 59.

For durations I put an array of names beside factors, in the same order, and pass the name for index i as the reason. "1::3:4" gives "invalid literal for int() with base 10: ''" today and will end with "(hours must be a whole number)". ValueTable also reads shorter texts by putting "00:" in front of them. The names stay correct there, because the prefix fills the days position. For that reason I do not quote the whole text, which would show the user a prefix they never typed.

Only the first wrong value is named. A text with both month 13 and hour 25 is explained by its month, and the hour comes up once the month is corrected. Collecting all the faults would need a list and joined wording, and the length of an impossible month would have to be handled separately. One clear reason per error is enough for somebody who is correcting a cell or a file by hand.

The existing tests expect std::invalid_argument for bad texts, and neither the type nor the conditions for throwing change. New tests should pin down the message for a day beyond the end of its month, in a leap year and in an ordinary one, for an ISO hour of 24, and for an empty duration field. One further test should confirm that an ISO text that misses the pattern keeps its plain message without brackets. The opening comment of the file should mention the named field as well.

@@ -3,7 +3,8 @@
  * day:hour:minute:second text. The date parsers match a text against a pattern, check the fields
  * through QDate and QTime, let Qt apply the time zone and add the fraction separately. Text that
  * does not fit usually raises std::invalid_argument, but some inputs yield a fallback value
- * instead, so callers cannot rely on an exception alone.
+ * instead, so callers cannot rely on an exception alone. When the form is right and a value is
+ * not, the message of the exception also names the first field at fault.
  */
 #include "core/tools/TimeTools.h"
 
@@ -15,14 +16,61 @@
 
 namespace {
 
-[[noreturn]] void fail(const QString& text, const char* layout)
-{
-    throw std::invalid_argument(
-        QStringLiteral("time data '%1' does not match format '%2'").arg(text, QLatin1String(layout)).toStdString());
+// Throws the message, followed by the reason in brackets when one is known.
+[[noreturn]] void throw_invalid(QString message, const QString& reason)
+{
+    if (!reason.isEmpty())
+        message += QStringLiteral(" (%1)").arg(reason);
+    throw std::invalid_argument(message.toStdString());
+}
+
+[[noreturn]] void fail(const QString& text, const char* layout, const QString& reason = QString())
+{
+    throw_invalid(
+        QStringLiteral("time data '%1' does not match format '%2'").arg(text, QLatin1String(layout)), reason);
+}
+
+[[noreturn]] void fail_iso(const QString& text, const QString& reason = QString())
+{
+    throw_invalid(QStringLiteral("Invalid isoformat string: '%1'").arg(text), reason);
 }
 
 // Microseconds from a fraction text of up to six digits ("5" is half a second).
 int microseconds(const QString& fraction) { return fraction.isEmpty() ? 0 : fraction.leftJustified(6, '0').toInt(); }
+
+// One number of a date or time, with the lowest and highest value it may take.
+struct Field {
+    const char* name;
+    int value;
+    int lowest;
+    int highest;
+};
+
+// Explains why QDate or QTime refused the numbers, by the first one outside its range:
+// "month 13 is not between 1 and 12". Empty when all of them fit.
+QString out_of_range(int year, int month, int day, int hour, int minute, int second)
+{
+    // This is 0 for an impossible year or month, but those come first in the list, so the day is
+    // only compared with the length of a real month.
+    const int days = QDate(year, month, 1).daysInMonth();
+    const Field fields[] = {
+        { "year", year, 1, 9999 },
+        { "month", month, 1, 12 },
+        { "day", day, 1, days },
+        { "hour", hour, 0, 23 },
+        { "minute", minute, 0, 59 },
+        { "second", second, 0, 59 },
+    };
+    for (const Field& field : fields) {
+        if (field.value < field.lowest || field.value > field.highest)
+            return QStringLiteral("%1 %2 is not between %3 and %4")
+                .arg(QLatin1String(field.name))
+                .arg(field.value)
+                .arg(field.lowest)
+                .arg(field.highest);
+    }
+    return QString();
+}
 
 double local_timestamp(const QString& text, const char* layout, int year, int month, int day, int hour = 0,
     int minute = 0, int second = 0, int micro = 0)
@@ -31,7 +79,7 @@
     const QTime time(hour, minute, second);
     // Patterns only check digits; this catches values such as 31/02 or hour 24.
     if (!date.isValid() || !time.isValid())
-        fail(text, layout);
+        fail(text, layout, out_of_range(year, month, day, hour, minute, second));
     const QDateTime local(date, time, Qt::LocalTime);
     // QTime holds milliseconds at best, so the microseconds are added after the conversion. No
     // fraction went into local, so the integer division loses nothing.
@@ -63,13 +111,15 @@
                        "(?:([+-])(\\d{2}):(\\d{2}))?$"));
     const auto m = iso.match(text);
     if (!m.hasMatch())
-        throw std::invalid_argument(QStringLiteral("Invalid isoformat string: '%1'").arg(text).toStdString());
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        fail_iso(text);
     // Groups that did not take part are empty and toInt() reads them as 0, so a date alone means
     // midnight.
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    auto field = [&](int i) { return m.captured(i).toInt(); };
+    const QDate date(field(1), field(2), field(3));
+    const QTime time(field(4), field(5), field(6));
+    // An invalid QDate or QTime no longer holds its numbers, so the reason is found from the text.
     if (!date.isValid() || !time.isValid())
-        throw std::invalid_argument(QStringLiteral("Invalid isoformat string: '%1'").arg(text).toStdString());
+        fail_iso(text, out_of_range(field(1), field(2), field(3), field(4), field(5), field(6)));
     const double fraction = microseconds(m.captured(7)) / 1e6;
     // Without an offset the text is taken as local time.
     if (m.captured(8).isEmpty())
@@ -131,12 +181,15 @@
         return 0;
     // "001:02:03:04" adds up to 86400 + 7200 + 180 + 4 = 93784 seconds.
     static const qint64 factors[4] = { 86400, 3600, 60, 1 };
+    // In the order of the factors. An error needs the name because the field it quotes may be
+    // empty or occur twice.
+    static const char* const names[4] = { "days", "hours", "minutes", "seconds" };
     static const QRegularExpression integer(QStringLiteral("^\\s*[+-]?\\d+\\s*$"));
     qint64 total = 0;
     for (int i = 0; i < 4; ++i) {
         if (!integer.match(fields[i]).hasMatch())
-            throw std::invalid_argument(
-                QStringLiteral("invalid literal for int() with base 10: '%1'").arg(fields[i]).toStdString());
+            throw_invalid(QStringLiteral("invalid literal for int() with base 10: '%1'").arg(fields[i]),
+                QStringLiteral("%1 must be a whole number").arg(QLatin1String(names[i])));
         total += fields[i].trimmed().toLongLong() * factors[i];
     }
     return total;
